The memory cgroup figure is read only below /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, and the process's cgroup path is appended there as if the whole hierarchy were mounted. On a machine that mounts the memory hierarchy elsewhere, or mounts just one branch of it, as containers may, the limit that applies is missed or a looser one is used. An open that cannot fit is then let through. The limits should be found where the system says the hierarchy is mounted. Where it says nothing usable, the usual places must still serve.

CgroupRoom takes the process's cgroup from proc/self/cgroup and turns it into folders by appending the path to a fixed string: sys/fs/cgroup for a v2 line, sys/fs/cgroup/memory for a v1 line that names the memory controller. Two assumptions are built into this: that the hierarchy is mounted at that folder, and that the folder stands for the top of the hierarchy. Neither is guaranteed by the kernel.

The second assumption fails when only a branch is mounted. Suppose the cgroup line is "7:memory:/jobs/a/render", and /sys/fs/cgroup/memory shows the cgroup /jobs/a. The folder to read is then /sys/fs/cgroup/memory/render. The present code asks for /sys/fs/cgroup/memory/jobs/a/render and its parents instead, and of these only the mount folder itself exists.

With numbers: let the render cgroup have a limit of 512 MiB and a usage of 100 MiB, and /jobs/a a limit of 2048 MiB and a usage of 300 MiB, with no page cache in either. Today the missing folders yield no limit, so the result is 2048 less 300, or 1748 MiB. The process can in fact take only 412 MiB. An allocation of 1 GiB would pass the check and then probably get the process killed.

The first assumption fails in a plainer way. If v1 memory is mounted at /cgroup/mem together with the cpu controller, and the process is in /batch with a limit of 1024 MiB and a usage of 256 MiB, the present code finds no files at all. The cgroup figure is then unknown, and the system figure alone decides. The right answer is 768 MiB. MemoryRoom takes the smaller of the two figures, so an unknown cgroup figure silently removes a constraint.

The kernel publishes what is needed in proc/self/mountinfo. Each line there holds the cgroup that a mount shows, the folder it is mounted on, and, after a lone dash, the file system type, the source and the super options. For v2 the type is cgroup2. For v1 the type is cgroup, and the super options list the controllers, so I require memory among them. Optional tags can stand before the dash, which is why I search for the dash from index 6 instead of counting on a fixed position.

I considered simply trying a few more fixed folders. That would cover some mount points, but it cannot tell which cgroup a mounted folder stands for, so the 1748 MiB answer would remain. Trying every suffix of the path below the mount would be guesswork and could match an unrelated folder with the same name. Comparing the mounted cgroup with the process's path is exact. If the mounted cgroup is "/", the path stays whole; if the two are equal, the remainder is "/"; if the path continues after the mounted cgroup and a slash, the remainder is that continuation. The slash matters, because /jobs/ab must not count as lying below /jobs/a.

When no mount shows the process's cgroup, I fall back to the usual folder with the whole path, which is what happens today. This covers a missing or unreadable mountinfo, and also one whose mounts all belong to other branches. It matters for the tests too, since the header describes a test folder that holds proc/ and sys/fs/cgroup/ files. Such a folder without a mountinfo keeps its present results.

A hierarchy may be mounted more than once, and I read all mounts that show the process's cgroup. Two mounts of the same branch give the same numbers twice, and a mount of a larger branch adds ancestors whose limits really apply. The existing take lambda already keeps the minimum, so neither case needs special handling or a rule about which mount wins.

Mount folders must be resolved below the root that ReadMemoryFigures is given, not as absolute paths of the machine. I therefore drop the leading slash of the folder from mountinfo and append the rest to root, which ends in a slash. For "/" this gives the real path, and for a test's folder it stays inside that folder. mountinfo also writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so both paths are unescaped before use. Decoding them as UTF-8 matches the way the cgroup path itself is decoded, which keeps the comparison sound.

The two versions now differ in more than file names: the file system type, the controller to look for and the usual folder also vary. Passing all of these as loose arguments through RoomIn and the folder search would be awkward, so I gather them in one small constant struct per version. The limit, usage and cache names keep their values. v1 still tries total_cache before cache, and v2 has just file, so its second key is null and is skipped.

In CgroupRoom both branches then become the same loop with a different version, and a line that is neither v2 nor a v1 memory line is passed over as before. I read mountinfo once before the loop and hand over its text, because a hybrid machine can have a v2 line as well as a v1 memory line. The comment on FoldersUp also has to change: it speaks of the hierarchy's root, while the climb ends at the top of the mount, which may be lower.

One limit of the approach is inherent: if only a branch is mounted, a tighter limit above that branch has no folder to be read from. The climb ends at the mount's top, as it must. Callers use the figures through FitsInMemory and RequireMemory, whose signatures stay as they are. What they can notice is that a request is now refused where a limit used to be missed.

Tests should pin the branch case with the numbers above, expecting 412 MiB, and the /cgroup/mem case, expecting 768 MiB. Further cases worth having are a mountinfo that shows just a foreign branch, where the usual folder must still be used; a sibling such as /jobs/ab beside a mount of /jobs/a; a mount folder with an escaped space; and a line with optional tags before the dash. A v1 mount whose super options lack memory should be ignored. The cases without a mountinfo serve as the check that the fallback gives the same results as now.

@@ -42,20 +42,34 @@
     return std::nullopt;
 }
 
+// Where the two cgroup versions keep what we read.
+struct CgroupVersion {
+    const char *fsType;       // the file system type in mountinfo
+    const char *controller;   // the mount must carry this controller; nullptr when all share one mount
+    const char *usualDir;     // the mount's usual place, below the root
+    const char *limitFile;
+    const char *usageFile;
+    const char *cacheKeys[2]; // page cache in memory.stat; the first one found counts
+};
+
+constexpr CgroupVersion kCgroupV1{"cgroup", "memory", "sys/fs/cgroup/memory",
+                                  "/memory.limit_in_bytes", "/memory.usage_in_bytes", {"total_cache", "cache"}};
+constexpr CgroupVersion kCgroupV2{"cgroup2", nullptr, "sys/fs/cgroup",
+                                  "/memory.max", "/memory.current", {"file", nullptr}};
+
 // Room in one cgroup folder: limit less usage that is not page cache.
-std::optional<quint64> RoomIn(const QString &dir, const char *limitFile, const char *usageFile,
-                              std::initializer_list<const char *> cacheKeys)
-{
-    const QByteArray limitText = ReadSmallFile(dir + QLatin1String(limitFile)).trimmed();
+std::optional<quint64> RoomIn(const QString &dir, const CgroupVersion &version)
+{
+    const QByteArray limitText = ReadSmallFile(dir + QLatin1String(version.limitFile)).trimmed();
     const auto limit = Number(limitText);
     // "max" (v2) or a number near 2^63 (v1) means no limit here.
     if (!limit || *limit >= (quint64(1) << 62))
         return std::nullopt;
-    const quint64 usage = Number(ReadSmallFile(dir + QLatin1String(usageFile))).value_or(0);
+    const quint64 usage = Number(ReadSmallFile(dir + QLatin1String(version.usageFile))).value_or(0);
     const QByteArray stat = ReadSmallFile(dir + QStringLiteral("/memory.stat"));
     quint64 cache = 0;
-    for (const char *key : cacheKeys)
-        if (const auto v = Field(stat, key)) {
+    for (const char *key : version.cacheKeys)
+        if (const auto v = key ? Field(stat, key) : std::nullopt) {
             cache = *v;
             break;
         }
@@ -63,7 +77,7 @@
     return *limit > held ? *limit - held : 0;
 }
 
-// Every folder from the cgroup's own up to the hierarchy's root; limits of
+// Every folder from the cgroup's own up to the top of the mount; limits of
 // the ones above apply as well.
 QStringList FoldersUp(const QString &mount, QString path)
 {
@@ -79,8 +93,72 @@
     return dirs;
 }
 
+// One mounted cgroup hierarchy: its folder, and the cgroup which that folder
+// stands for ("/" unless only a branch of the hierarchy is mounted).
+struct CgroupMount {
+    QString dir;
+    QString cgroup;
+};
+
+// A path as mountinfo writes it: a space, tab, newline or backslash is a
+// backslash with three octal digits there.
+QString MountPath(const QByteArray &text)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const uint code = text.at(i) == '\\' ? text.mid(i + 1, 3).toUInt(&ok, 8) : 0;
+        path += ok ? char(code) : text.at(i);
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// The mount in one line of mountinfo, if it holds memory cgroups of `version`:
+// "id parent device cgroup folder options [tags] - type source super-options".
+std::optional<CgroupMount> MemoryMount(const QByteArray &line, const CgroupVersion &version)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const qsizetype dash = parts.indexOf("-", 6);
+    if (dash < 0 || parts.size() < dash + 4 || parts[dash + 1] != version.fsType)
+        return std::nullopt;
+    if (version.controller && !parts[dash + 3].split(',').contains(version.controller))
+        return std::nullopt;
+    return CgroupMount{MountPath(parts[4]), MountPath(parts[3])};
+}
+
+// `path` as seen from the cgroup `top`; nullopt when it does not lie there.
+std::optional<QString> PathBelow(const QString &top, const QString &path)
+{
+    if (top == QLatin1String("/"))
+        return path;
+    if (path == top)
+        return QStringLiteral("/");
+    if (path.startsWith(top + QLatin1Char('/')))
+        return path.mid(top.size());
+    return std::nullopt;
+}
+
+// The folders of the cgroup `path` and of those above it, in every mount that
+// shows it; in the usual place when mountinfo has no such mount.
+QStringList CgroupFolders(const QString &root, const QByteArray &mountinfo, const CgroupVersion &version,
+                          const QString &path)
+{
+    QStringList dirs;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const auto mount = MemoryMount(line, version);
+        if (!mount)
+            continue;
+        if (const auto below = PathBelow(mount->cgroup, path))
+            dirs += FoldersUp(root + mount->dir.mid(1), *below);
+    }
+    return dirs.isEmpty() ? FoldersUp(root + QLatin1String(version.usualDir), path) : dirs;
+}
+
 std::optional<quint64> CgroupRoom(const QString &root)
 {
+    const QByteArray mountinfo = ReadSmallFile(root + QStringLiteral("proc/self/mountinfo"));
     std::optional<quint64> room;
     const auto take = [&room](std::optional<quint64> r) {
         if (r)
@@ -92,13 +170,12 @@
         if (parts.size() < 3)
             continue;
         const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
-        if (parts[0] == "0" && parts[1].isEmpty()) {
-            for (const QString &dir : FoldersUp(root + QStringLiteral("sys/fs/cgroup"), path))
-                take(RoomIn(dir, "/memory.max", "/memory.current", {"file"}));
-        } else if (parts[1].split(',').contains("memory")) {
-            for (const QString &dir : FoldersUp(root + QStringLiteral("sys/fs/cgroup/memory"), path))
-                take(RoomIn(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", {"total_cache", "cache"}));
-        }
+        const bool v2 = parts[0] == "0" && parts[1].isEmpty();
+        if (!v2 && !parts[1].split(',').contains("memory"))
+            continue;
+        const CgroupVersion &version = v2 ? kCgroupV2 : kCgroupV1;
+        for (const QString &dir : CgroupFolders(root, mountinfo, version, path))
+            take(RoomIn(dir, version));
     }
     return room;
 }
